The access key tests leave gaps. Alt+N and Alt+M are followed to a visible result, but no test presses Alt+S, Alt+U, Alt+V or Alt+A, so a button could stop answering its key unnoticed. Alt+H is not tried while the thumbnail fields are disabled, although Alt+O is. Nothing compares the captions' access keys with each other either, so a letter used twice is easily missed. Please cover these cases: the keys of the five command buttons, both thumbnail keys with disabled fields, and the full set of caption keys without duplicates. The existing checks must stay.

I start from what the access key tests pin down today. accessKeysPressButtons sends Alt+N and waits for Check1 to reach 0, then sends Alt+M and waits for str_Out to be filled. Those are the two keys that act on a control instead of moving focus, and the test goes no further. The other command buttons have keys of their own, S, U, V and A, and no test here presses them.

The second gap is in accessKeysSkipDisabledFields. Its comment says that the keys of both thumbnail fields lead on to the base address, yet the body only ever sends Qt::Key_O. It disables Text8 and Text9, checks that Alt+O lands on cmb_Name or its line edit, enables Text8 again and checks that Alt+O returns there. Alt+H gets no such check, so half of what the comment promises is untested.

The third gap concerns the letters as a set. Each key is listed on its own row or pressed on its own line, and no test compares one caption's letter with another's. A duplicate matters because Qt treats the shortcut as ambiguous: a button that receives an ambiguous shortcut takes the focus and does not click. When a caption is reworded, that is an easy mistake to make and a hard one to notice by reading.

For the buttons, the obvious route is to extend accessKeysPressButtons in its present style and wait for an effect of each handler. I decide against that. Form1 declares separate click handlers for Command1 to Command5, and their effects probably depend on a page having been created or a file having been saved. A failure would then leave open whether the key or the action is broken, and the actions are a different subject from the controls.

What I want to observe is the click itself. The new test therefore disconnects everything attached to the clicked signal of the five buttons and connects a lambda that appends the button's object name to a list. After the key is sent, the list has to equal exactly one name. Because the real handlers are detached, no save, view or about action runs while the test waits.

Recording all five buttons instead of only the expected one makes the check stricter at no real cost. Take the row Alt+S with Command2. In the present code nothing sends that key, so a caption that lost its S would pass accessKeysPressButtons unchanged. In the new test the list starts empty and becomes a list holding only "Command2". If the key went to Command3 instead, the list would hold "Command3" and the comparison would fail with both values printed.

The wait is needed for the same reason as in the existing tests. A button activated by its shortcut is animated: it goes down first and emits clicked a little later. A plain QCOMPARE right after keyClick would see an empty list, so QTRY_COMPARE is the right macro here.

Lifetime needs some care, since the lambda writes to a local list. If the comparison times out, the function returns while the buttons still exist, and a late click would then write to a dead object. I give the connections a local QObject as their context and declare it after the list. It is destroyed first, which cuts the connections while the list is still alive.

Alt+M now appears in two places, and I keep both on purpose. The row in the new table says that the key clicks Command1 and no other of the five. The older check says that the whole path from the key to a non-empty str_Out works. Likewise, Alt+N keeps its own check, because Check1 is a checkbox and its value is a better observation than a recorded click.

For the disabled fields, I turn the existing test into a table of two rows, Alt+O with Text8 and Alt+H with Text9. Both fields are disabled in both rows, so the first check stays the same as today: focus must reach cmb_Name or its line edit. Then only the row's own field is enabled again and the key must return to it. For Alt+H this means that focus goes from the base address to Text9 while Text8 is still disabled. The Alt+O row runs the same steps as the present body, so nothing is loosened.

I leave out the mixed case in which only Text8 is disabled and Alt+O is pressed. It would probably land on Text9, but neither the comment nor the present checks say so, and I do not want to turn a guess into a requirement.

For the full set of letters, I read the text property of the form's direct children and let QKeySequence::mnemonic extract the key, because that is how Qt itself reads an ampersand in a caption. A caption such as "&About" gives Alt+A, while a text without an ampersand gives an empty sequence and is passed over. The sorted result is compared with a fixed list of fourteen keys. If a second caption took the letter S, the list would contain Alt+S twice and have the wrong length. A new letter also fails the comparison, which reminds whoever adds it to write a case for the key.

The three lines that show the form, activate it and wait for activation stand in four tests, and the new button test would be a fifth copy. I move them into one small private function that returns whether the form became active, and each caller wraps it in QVERIFY. The return value matters: a QVERIFY inside the helper would only leave the helper, and the calling test would carry on with an inactive window. tabOrder and accessKeys change only in this respect, and their checks remain as they are.

What remains to confirm is that the five buttons are enabled on a fresh form, because a disabled button ignores its shortcut. The expected list in tabOrder includes command buttons such as Command4 and Command5, and Tab only stops on enabled controls, so this is very probably so. The only new header is QKeySequence. No behaviour of the program changes, and the work is limited to what the tests demand of it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -155,9 +156,7 @@
             form.cmb_Name,    form.cmb_Head, form.cmb_Ext,  form.cmd_ana,  form.chk_Chk_FoN, form.cmd_Chk_FoN,
             form.cmb_Chk_FoN, form.Check2,   form.cmd_Get,  form.cmb_Fld,  form.cmd_Fld,
         };
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(activate(form));
         for (QWidget *control : expected) {
             QWidget *focused = QApplication::focusWidget();
             // Focus may sit in a combo box's inner line edit, so the loop walks up to the direct
@@ -168,6 +167,24 @@
             QCOMPARE(focused->objectName(), control->objectName());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+    }
+
+    // The access keys of all captions together. A letter used twice is ambiguous and presses
+    // nothing; a letter new to this list needs a case in one of the tests below.
+    void accessKeysAreDistinct()
+    {
+        QStringList keys;
+        const auto controls = form().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *control : controls) {
+            const QKeySequence key = QKeySequence::mnemonic(control->property("text").toString());
+            if (!key.isEmpty())
+                keys.append(key.toString(QKeySequence::PortableText));
+        }
+        keys.sort();
+        const QStringList expected = QStringLiteral("Alt+A Alt+B Alt+E Alt+H Alt+K Alt+L Alt+M "
+                                                    "Alt+N Alt+O Alt+R Alt+S Alt+T Alt+U Alt+V")
+                                         .split(QLatin1Char(' '));
+        QCOMPARE(keys, expected);
     }
 
     void accessKeys_data()
@@ -191,9 +208,7 @@
         QFETCH(int, key);
         QFETCH(QString, focused);
         ui::Form1 &form = this->form();
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(activate(form));
         // Focus starts in cmb_Fld, away from every expected target, so a move is visible.
         form.cmb_Fld->setFocus();
         QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
@@ -202,31 +217,40 @@
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
     }
 
+    void accessKeysSkipDisabledFields_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field");
+        // Each thumbnail key with the field it reaches while that field is enabled.
+        QTest::newRow("Alt+O") << int(Qt::Key_O) << QStringLiteral("Text8");
+        QTest::newRow("Alt+H") << int(Qt::Key_H) << QStringLiteral("Text9");
+    }
+
     // While address-only mode disables the thumbnail fields, their keys lead on to the base address.
     void accessKeysSkipDisabledFields()
     {
-        ui::Form1 &form = this->form();
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QFETCH(int, key);
+        QFETCH(QString, field);
+        ui::Form1 &form = this->form();
+        auto *ownField = form.findChild<QLineEdit *>(field);
+        QVERIFY(ownField);
+        QVERIFY(activate(form));
         form.Text8->setEnabled(false);
         form.Text9->setEnabled(false);
-        QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
-        // With both size fields disabled, Alt+O lands on the base address combo or its line edit.
+        QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
+        // With both fields disabled, the key lands on the base address combo or its line edit.
         QTRY_VERIFY(QApplication::focusWidget() == form.cmb_Name
                     || QApplication::focusWidget() == form.cmb_Name->lineEdit());
-        form.Text8->setEnabled(true);
-        QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
-        // Re-enabling Text8 sends Alt+O back to it.
-        QTRY_COMPARE(QApplication::focusWidget(), form.Text8);
+        ownField->setEnabled(true);
+        QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
+        // Re-enabling the key's own field sends the key back to it.
+        QTRY_COMPARE(QApplication::focusWidget(), ownField);
     }
 
     void accessKeysPressButtons()
     {
         ui::Form1 &form = this->form();
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(activate(form));
         // Alt+N toggles Check1 from its initial 1 to 0. Alt+M presses Command1, which fills
         // str_Out.
         QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
@@ -234,6 +258,47 @@
         QTest::keyClick(&form, Qt::Key_M, Qt::AltModifier);
         QTRY_VERIFY(!form.str_Out.isEmpty());
     }
+
+    void accessKeysReachTheirButtons_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Alt+M") << int(Qt::Key_M) << QStringLiteral("Command1");
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << QStringLiteral("Command2");
+        QTest::newRow("Alt+U") << int(Qt::Key_U) << QStringLiteral("Command3");
+        QTest::newRow("Alt+V") << int(Qt::Key_V) << QStringLiteral("Command4");
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << QStringLiteral("Command5");
+    }
+
+    // Each key clicks its own command button once and none of the others.
+    void accessKeysReachTheirButtons()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        ui::Form1 &form = this->form();
+        QVERIFY(activate(form));
+        QStringList clicked;
+        // Declared after the list, so that the connections end before the list does.
+        QObject listener;
+        for (QPushButton *command : {form.Command1, form.Command2, form.Command3, form.Command4, form.Command5}) {
+            // Only the click matters here, so the button's own action is detached.
+            QObject::disconnect(command, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(command, &QPushButton::clicked, &listener,
+                             [&clicked, command] { clicked.append(command->objectName()); });
+        }
+        QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
+        // The click follows the key after the button's short press animation.
+        QTRY_COMPARE(clicked, QStringList{button});
+    }
+
+private:
+    // Shows and activates the form; false when it does not become active in time.
+    static bool activate(ui::Form1 &form)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
 };
 
 QTEST_MAIN(TestForm1Controls)
